The in-game settings tests cannot tell an object that was removed from one that was only hidden. The difficulty cases look objects up by name, and that lookup finds active objects only, so hiding a harder-difficulty object instead of removing it would still pass. The performance-mode cases look at the lamp and the flat light only right after creation, before a requested removal takes effect. Please make both groups distinguish active, hidden and removed once a frame has run, and cover a scene where easy difficulty and performance mode are stored together.

The difficulty cases are supposed to prove that certain objects are removed from the scene. They do it through `exists`, which returns whether `World::findByName` gives a non-null result. That function considers active objects only, so a null result has two meanings: the object is gone, or it is still in the world with its active flag off. The `normalKept` and `hardKept` comparisons therefore accept either outcome when they expect false.

Take the row that stores `easy` as `true`, which expects `normalKept` to be false. Suppose the settings called `setActive(false)` on `NormalAndUp` instead of removing it. After the frame the lookup returns null, `exists` returns false, and the comparison with false passes. With a three-way answer, the same mistake gives `hidden` where `removed` is expected, and the test fails with both words in the message.

The performance-mode tests have the opposite weakness. They read `activeSelf` on the lamp and the flat light right after the scene is created, without running a frame. A removal requested outside a frame only takes effect at the end of the next frame, and until then the object can still be read. So if the settings hid the lamp and also asked for its removal, `EXPECT_FALSE(scene.lamp->activeSelf())` would be satisfied, although the lamp is about to disappear. In the tests where performance mode is off, a stray removal request could slip past in the same way, because the lamp's own active flag probably stays true until the object is destroyed.

The natural tool for this is `Ref<SceneObject>`, which reads as null once its object has been destroyed and keeps working while the object is hidden. I change five of the six object members of `GameScene` to that type, all but `music`. This also gets rid of a trap: `normal` and `hard` are plain pointers today, so after a frame on easy they point at freed memory. The present checks avoid this by going through names, but a check that used the members directly would be undefined behaviour. The settings component already stores references of the same type, so handing the members over to it still works.

On top of that I replace `exists` with `stateOf`, which answers `removed` for a null reference, `active` when `activeInScene` is true, and `hidden` otherwise. I considered keeping `exists` and switching it to `findPath`, which does include inactive objects. That would fix the false pass on removal, but it would lose something for the kept objects: today a kept object must also be active to be found, and a path lookup would accept a hidden one. One function with three answers keeps that requirement and adds the missing distinction.

I return a string rather than an enum because the value exists only to be compared and printed. A failed `EXPECT_EQ` then shows the two states by name, while a scoped enum would need a printer to be readable. Comparing a `std::string` with the literal chosen by the conditional is an ordinary string comparison, not a pointer comparison.

For the difficulty rows the expected value becomes `active` when the row keeps the object and `removed` when it does not. The frame still runs first, since the removal is only carried out at the end of it. The easy object must be `active` in every row, and the speed check stays as it is. The comment about looking objects up by name has to change, because the references now carry that information.

In performance mode I keep the four checks that run before any frame, since they pin down that the swap and the quality change happen during creation. After them I run one frame and expect the lamp to be `hidden` and the flat light to be `active`. The comment above the test says that no frame is run before the checks, so I narrow it to the first four. With performance mode off, the states after a frame must be the reverse: the lamp `active` and the flat light `hidden`, for each of the three stored values.

One more scene is worth having: `easy` and `SuperPer` both stored as `true`. A lookup by name would find neither `NormalAndUp` nor `Lamp` there, yet the first should be removed and the second hidden. The new test expects the normal and hard objects to be `removed`, the easy object and the flat light `active`, and the lamp `hidden`. It also expects the friend's speed to be 2 and the quality level to be 0, so neither setting may get in the way of the other.

These expectations rest on what the settings already promise: easy removes the normal and hard objects, while performance mode hides one list and shows the other. The settings component itself should therefore need no change. I leave the music test alone, because it looks at whether the audio source is enabled, and the difference between hiding and removing an object plays no part in it.

@@ -35,11 +35,13 @@
     AudioSource* musicSource = nullptr;
     MainMenuSettingsInGame* settings = nullptr;
     EnemyAIController* ai = nullptr;
-    SceneObject* normal = nullptr;
-    SceneObject* hard = nullptr;
-    SceneObject* easy = nullptr;
-    SceneObject* lamp = nullptr;      // hidden in performance mode
-    SceneObject* flatLight = nullptr;  // shown in performance mode
+    // References, not pointers: the settings may remove an object, and a reference to a removed
+    // object reads as null, while one to a hidden object still reaches it.
+    Ref<SceneObject> normal;
+    Ref<SceneObject> hard;
+    Ref<SceneObject> easy;
+    Ref<SceneObject> lamp;       // hidden in performance mode
+    Ref<SceneObject> flatLight;  // shown in performance mode
 
     // The order matters here: store first, then the objects in one batch, then the references
     // between them. The batch closes as the constructor returns, so the settings start with their
@@ -70,7 +72,13 @@
         settings->tohideSP = {lamp};
         settings->toOnSP = {flatLight};
     }
-    bool exists(const char* name) { return world.findByName(name) != nullptr; }
+
+    // "active", "hidden" or "removed". World::findByName finds active objects only, so a lookup by
+    // name could not tell a hidden object from a removed one.
+    static std::string stateOf(const Ref<SceneObject>& object) {
+        if (!object) return "removed";
+        return object->activeInScene() ? "active" : "hidden";
+    }
 };
 
 // One row pairs the stored flags with what must remain of the scene. Easy removes both the normal
@@ -103,11 +111,12 @@
         for (auto& [k, v] : c.stored) label += k + "=" + v + " ";
         SCOPED_TRACE(label.empty() ? "nothing stored" : label);
         GameScene scene(c.stored);
-        // The objects are looked up by name after a frame, so that their removal has taken effect.
+        // The states are read after a frame, so that a removal has taken effect. An object that is
+        // not kept must be gone from the world; hiding it is not enough.
         scene.world.runFrames(1);
-        EXPECT_EQ(scene.exists("NormalAndUp"), c.normalKept);
-        EXPECT_EQ(scene.exists("HardAndUp"), c.hardKept);
-        EXPECT_TRUE(scene.exists("EasyOnly")) << "no difficulty removes the easy object";
+        EXPECT_EQ(GameScene::stateOf(scene.normal), c.normalKept ? "active" : "removed");
+        EXPECT_EQ(GameScene::stateOf(scene.hard), c.hardKept ? "active" : "removed");
+        EXPECT_EQ(GameScene::stateOf(scene.easy), "active") << "no difficulty removes the easy object";
         EXPECT_FLOAT_EQ(scene.ai->speedMonPlus, c.speed);
     }
 }
@@ -123,14 +132,18 @@
     }
 }
 
-// No frame is run before the checks, so the swap and the quality change must both happen while the
-// scene is being created.
+// No frame is run before the first four checks, so the swap and the quality change must both happen
+// while the scene is being created.
 TEST(MainMenuSettingsInGameTest, PerformanceModeSwapsTheObjectsAndDropsToTheLowestQuality) {
     GameScene scene(Stored{{"SuperPer", "true"}});
     EXPECT_FALSE(scene.lamp->activeSelf());
     EXPECT_TRUE(scene.flatLight->activeSelf());
     EXPECT_EQ(app(scene.world).qualityLevel(), 0);
     EXPECT_TRUE(app(scene.world).expensiveChangesApplied());
+    // A removal would only show after a frame: the lamp has to be hidden and still be there.
+    scene.world.runFrames(1);
+    EXPECT_EQ(GameScene::stateOf(scene.lamp), "hidden");
+    EXPECT_EQ(GameScene::stateOf(scene.flatLight), "active");
 }
 
 TEST(MainMenuSettingsInGameTest, WithoutPerformanceModeTheObjectsAndQualityStay) {
@@ -144,7 +157,25 @@
         // 3 is the level the application has when nothing lowers it; performance mode would have
         // made it 0.
         EXPECT_EQ(app(scene.world).qualityLevel(), 3);
+        // Neither object may have been marked for removal either, which shows only after a frame.
+        scene.world.runFrames(1);
+        EXPECT_EQ(GameScene::stateOf(scene.lamp), "active");
+        EXPECT_EQ(GameScene::stateOf(scene.flatLight), "hidden");
     }
+}
+
+// Both settings take objects out of sight, but in different ways: the difficulty removes its
+// objects for good, while performance mode only hides the lamp.
+TEST(MainMenuSettingsInGameTest, EasyRemovesItsObjectsWhilePerformanceModeOnlyHidesTheLamp) {
+    GameScene scene(Stored{{"easy", "true"}, {"SuperPer", "true"}});
+    scene.world.runFrames(1);
+    EXPECT_EQ(GameScene::stateOf(scene.normal), "removed");
+    EXPECT_EQ(GameScene::stateOf(scene.hard), "removed");
+    EXPECT_EQ(GameScene::stateOf(scene.easy), "active");
+    EXPECT_EQ(GameScene::stateOf(scene.lamp), "hidden");
+    EXPECT_EQ(GameScene::stateOf(scene.flatLight), "active");
+    EXPECT_FLOAT_EQ(scene.ai->speedMonPlus, 2.0f);
+    EXPECT_EQ(app(scene.world).qualityLevel(), 0);
 }
 
 // "easy" and "SuperPer" are chosen because they touch the most references: the friend, the normal
